The last page before installation tells the user to click Back to review or change any settings, but it does not show those settings. Checking the name, company or destination folder means stepping back through the wizard and forward again. The page should list all three as they stand when the user arrives from the destination page, with the folder shown in the form the installer uses. A blank field should say so, a long value should stay readable in full, and typed text should appear literally. The closing state of that page should not show this list.

Page 4 is the last stop before the installation, and its text in Label14 says to click Install to continue, or to click Back "if you want to review or change any settings". Apart from its buttons and rules, the page itself holds only its heading and that text, plus the closing text in Label15. The sentence mentions a review, but nothing on the page can be reviewed. The cheapest fix for the user is to put the three values right under that sentence.

The step that leads here is the success branch of BitBtn7Click. When PrepareTargetFolder returns true, the branch shows Panel4, hides Panel3 and returns. It carries nothing over from the earlier fields, so the page looks identical whatever was typed. This is also the right moment to collect the values, because the folder has just been accepted and the name and company fields belong to earlier pages.

I considered updating the list live, by connecting the textChanged signals of Edit1, Edit2 and Edit3. That would keep the list current while the page is hidden, which nobody needs, and it would show folders that have not passed PrepareTargetFolder yet. Filling the list once, just before Panel4->show(), is simpler. It also handles the trip back and forth: a user who goes back and changes something returns through the same branch, and the values are written again.

The folder deserves a little care. The text in Edit1 may end in slashes, while TargetFolderOf gives the destination without them, and it is empty only for a field that is not a usable absolute path. I show the result of TargetFolderOf instead of the raw text, so the page names the folder as the installer sees it. After a successful PrepareTargetFolder the result should not be empty, since that function reports a field that names no usable folder as a failure.

The widgets need somewhere to live. The class declares its widgets as public members, but new members would mean changing the class declaration, and only BitBtn7Click and ShowFinalPage need the list. I therefore give the container and its three value labels object names, held in constants, and look them up with findChild. The constructor creates them unconditionally, so the lookup always succeeds. A container widget also lets ShowFinalPage hide the whole list with one call.

For layout, the text starts at y 40 and takes two lines, so the container starts at y 84. It has three rows 40 pixels apart, each with a caption and its value 16 pixels lower, which keeps a long caption from pushing into its value. The last value label covers 96 to 113 inside the container, which is 180 to 197 on the page. The Install and Back buttons sit at y 264, so there is no collision. The captions are "Name and surname", "Company/Institution" and "Destination directory".

A plain QLabel guesses whether its text is rich text, and these values come from the user. If the name is <b>Test</b>, a label left on automatic detection would show a bold "Test" and lose the tags. The value labels therefore use Qt::PlainText, and the same input appears exactly as typed. The tooltip has the same guess built in and offers no format setting, so its text goes through Qt::convertFromPlainText, which escapes markup.

Length is the other practical problem. A value label is 327 pixels wide, and a deep path can easily exceed that; the label would simply cut off its end. I shorten the text with elidedText and Qt::ElideMiddle, because both the start and the last folder of a path matter to someone checking it. When the text is shortened, the tooltip holds the complete value. When it fits, the tooltip is cleared, so an older long path does not linger there after the user has picked a shorter one.

Blank fields need an answer too. The company will probably often be left empty, and a caption with nothing beneath it looks like a drawing fault. A value that is empty or only blanks is shown as "(not given)". This affects the display alone: the fields are only read, so whatever the installation later takes from them is unaffected.

As an example, take the name "Test User", an empty company and the destination "/opt/tools/". At present a successful Next shows page 4 with the instruction text and none of these values. With the list in place, the same click shows "Test User", "(not given)" and "/opt/tools" under their captions. If the user goes back, changes the destination to "/srv/tools" and clicks Next again, the third value becomes "/srv/tools", provided that the folder can be prepared. A failed preparation still takes the existing message paths, and the list is not touched.

ShowFinalPage reuses Panel4 for the closing state. It hides Label14 and shows Label15 only when finished is true. The list must go as well: after an installation that did not finish, a name and a folder on an otherwise silent page would read like a report of success. I hide the container beside Label14, whatever the value of finished. The installation calls ShowFinalPage with its own result and needs no change. The comment there has to mention the list, and so does the one saying that the page slots keep no other state, because BitBtn7Click now writes text as well as switching pages.

A test should drive BitBtn7Click with a folder that can be created and a trailing slash in Edit1, then check the three value labels by object name. Further cases should cover an empty company, a name containing tags, and a long path whose label text is shortened while its tooltip is set, followed by a short path that clears the tooltip. A second pass after BitBtn11Click should show changed values, and ShowFinalPage should leave the container hidden for both values of finished. Label widths depend on the installed font, so the long-path case should use a path far wider than 327 pixels and avoid an exact shortened string.

@@ -3,7 +3,8 @@
  * stacked at the same place on the right. Each page is a child widget, and the Next and Back slots
  * show or hide the pages in turn. The constructor lays out the widgets and connects the buttons,
  * then FormCreate shows page 1, loads a licence file from beside the program and places the
- * dialog. The first show fills in the user's name. Install and Uninstall end the dialog with mrOk,
+ * dialog. The first show fills in the user's name. Page 4 lists the name, the company and the
+ * folder before the installation. Install and Uninstall end the dialog with mrOk,
  * a confirmed Exit ends it with mrCancel, and ShowFinalPage switches page 4 to its closing state.
  */
 #include "installer/setup/Wizard.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -90,6 +92,37 @@
 
 QString NextCaption() { return QStringLiteral("Next >&>"); }
 QString BackCaption() { return QStringLiteral("&<< Back"); }
+
+// Object names of the summary on page 4 and of its values; the slots find the widgets by them.
+constexpr char kSummary[] = "Summary";
+constexpr char kSummaryUser[] = "SummaryUser";
+constexpr char kSummaryCompany[] = "SummaryCompany";
+constexpr char kSummaryFolder[] = "SummaryFolder";
+
+// One row of the summary: a caption and, 16 pixels below it, the still empty label of the value.
+void MakeSummaryRow(QWidget *summary, const char *valueName, const QString &caption, int y) {
+  MakeLabel(summary, "SummaryCaption", caption, 0, y);
+  auto *value = new QLabel(summary);
+  value->setObjectName(valueName);
+  // The values are typed by the user, so anything that looks like markup is shown literally.
+  value->setTextFormat(Qt::PlainText);
+  value->setGeometry(8, y + 16, 327, 17);
+}
+
+// Puts the text into the named value label of the page. A blank text is shown as "(not given)". A
+// text wider than the label loses its middle, and the tooltip then holds all of it.
+void FillSummaryValue(const QWidget *page, const char *valueName, const QString &text) {
+  auto *value = page->findChild<QLabel *>(valueName);
+  if (text.trimmed().isEmpty()) {
+    value->setText("(not given)");
+    value->setToolTip(QString());
+    return;
+  }
+  const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->width());
+  value->setText(shown);
+  // A tooltip has no text format of its own, so the text is escaped for it.
+  value->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
+}
 
 }  // namespace
 
@@ -209,6 +242,14 @@
                       "Click Install to continue with the installation, \n"
                       "or click Back if you want to review or change any settings.",
                       8, 40);
+  // The settings to review, below the text. BitBtn7Click fills in the values each time it opens
+  // this page, and ShowFinalPage hides the whole summary.
+  auto *summary = new QWidget(Panel4);
+  summary->setObjectName(kSummary);
+  summary->setGeometry(8, 84, 335, 120);
+  MakeSummaryRow(summary, kSummaryUser, "Name and surname", 0);
+  MakeSummaryRow(summary, kSummaryCompany, "Company/Institution", 40);
+  MakeSummaryRow(summary, kSummaryFolder, "Destination directory", 80);
   Label15 = MakeLabel(Panel4, "Label15",
                       "Setup has finished installing Quilo on your computer.\nClick Close to exit Setup.", 8, 40);
   // Label15 lies at the same spot as Label14 and stays hidden until ShowFinalPage swaps the two.
@@ -306,7 +347,7 @@
 void Twizard::RadioButton1Click() { BitBtn1->setEnabled(false); }
 
 // Each Next and Back slot shows its target page and hides the current one. Because all pages
-// overlap, no other state is kept.
+// overlap, no other state is kept. BitBtn7Click also fills in the summary on page 4.
 void Twizard::BitBtn1Click() {
   Panel2->show();
   Panel1->hide();
@@ -327,6 +368,10 @@
   // means the path is right but the folder could not be prepared.
   QString reason;
   if (PrepareTargetFolder(&reason)) {
+    // The folder is shown as the installer uses it, without trailing slashes.
+    FillSummaryValue(Panel4, kSummaryUser, Edit2->text());
+    FillSummaryValue(Panel4, kSummaryCompany, Edit3->text());
+    FillSummaryValue(Panel4, kSummaryFolder, TargetFolderOf(Edit1->text()));
     Panel4->show();
     Panel3->hide();
     return;
@@ -387,12 +432,14 @@
 }
 
 void Twizard::ShowFinalPage(bool finished) {
-  // Hides the ready text, Back and Exit, so Done is the only button left. Label15 appears only
-  // when finished is true; otherwise neither text is shown. Done is then raised above the page and
-  // given focus.
+  // Hides the ready text, the summary, Back and Exit, so Done is the only button left. Label15
+  // appears only when finished is true; otherwise neither text is shown. Done is then raised above
+  // the page and given focus.
   Panel5->hide();
   Panel4->show();
   Label14->hide();
+  // Hidden whatever the result: after a failure the summary would read like a report of success.
+  Panel4->findChild<QWidget *>(kSummary)->hide();
   Label15->setVisible(finished);
   BitBtn11->hide();
   BitBtn9->hide();
